The save dialog returns whatever name the user types. For an HTML export, typing "report" or "audit 2024.05" gives a path without an HTML extension, so the desktop may not know what opens the file, and the dialog's own filter hides it next time. A chosen name should end in an extension that belongs to the file type, and the type's usual one should be added otherwise, even after a foreign extension. Upper-case extensions count, and an extension that the proposed name came with stays acceptable. An existing file must not be taken over under a completed name without the user being asked.

The save type reaches the dialog only as a name filter. `chooseSaveLocation` passes the result of `nameFilter(type)` to `setNameFilter`, selects the suggested name and returns `chosenPath(dialog)`. A name filter decides which files the dialog lists. It does not change what the user types, and these lines set no default suffix. `chosenPath` then turns the first selected file into a path without looking at its ending.

Two inputs show the effect for `SaveFileType::html`. If the user replaces the suggestion with "report" in /home/u, the present lines return /home/u/report. If the user types "audit 2024.05", they return /home/u/audit 2024.05. Neither name matches `*.html` or `*.htm`, so the next save dialog of this type does not list the file. The callers probably write to the returned path as it is, so this function is the right place to settle the name.

Qt has a setting for part of this. `setDefaultSuffix` makes the dialog append a suffix itself, and its question about replacing a file then concerns the completed name. That covers "report", which comes back as /home/u/report.html. It does not cover "audit 2024.05", because Qt adds the default suffix only when the file name has no dot at all. Dates and version numbers in names are common enough that I do not want to stop there.

For dotted names I check the result after the dialog returns. `completedName` takes the suffix after the last dot and compares it with the extensions of the format, ignoring case. "REPORT.HTML" and "report.htm" therefore pass unchanged. In "audit 2024.05" the suffix is "05", which is no HTML extension, so the name becomes "audit 2024.05.html". A name ending in a dot, such as "audit.", needs a little care: the dot is already there, so only "html" follows and the result is "audit.html", not "audit..html".

Adding something after the dialog has closed creates a new risk. The dialog asks about replacing only the name it was given. If the user types "audit 2024.05" and "audit 2024.05.html" already exists, returning the completed path would let the caller overwrite that file without a question. So when the completed name differs and is taken, I put it into the dialog and run the dialog again. The user sees the full name, and accepting it leads to Qt's ordinary replacement question. Cancelling ends the loop with `std::nullopt`, as a cancel does today.

I considered showing a message box instead of running the dialog again. It would need a text of its own in every interface language, and it would duplicate a question the dialog already knows how to ask. Overriding `accept()` in a dialog subclass is another option, but `selectFile` leaves the name field alone while that field has the keyboard focus, which is exactly the situation after the user presses Enter. Running the dialog again avoids this, because the dialog is hidden when `selectFile` is called.

The suggested name needs one exception. A caller can propose a name whose extension is outside the type's list, for example "summary.md" for plain text, and accepting that proposal should give what it gives today. I therefore keep the suggestion's own suffix as acceptable, also when the user changes the rest of the name. The cost is that a suggestion such as "Report 2.1" keeps its ending "1" as well, since its suffix counts as the caller's choice. A foreign extension that the user types without such a suggestion does get completed: "notes.md" becomes "notes.md.txt" for plain text. That is a visible change, but it follows from letting the save type decide the ending.

The extensions have to live next to the filters, because both describe the same type. I replace the `nameFilter` function with `saveFormat`, which returns the filter text and the list of extensions together, and the first extension is the one that gets added. The filter texts stay as they are. For mapfiles that means "map" is added, while "log" is accepted. A value outside the enumerators still gives an empty filter. Its extension list is empty too, so `value(0)` yields an empty default suffix and `completedName` returns the name untouched.

The helpers stay in the anonymous namespace and the signature of `chooseSaveLocation` does not change, so the `StudioDesktop` interface and anything that implements it are unaffected. `chosenPath` also stays as it is, since it only reports what a dialog returned and should not know about save types. The comment at the top of the file gains a remark on the extension, because the save chooser now does more than return the typed name.

A test that drives the dialog should pin down "report" and "audit 2024.05" for HTML, an upper-case extension, a trailing dot, and "summary.md" as a plain text suggestion that is accepted unchanged. The most important case has "audit 2024.05.html" already on disk: typing the name without its extension must bring the dialog back with the full name, and cancelling there must return no path. For mapfiles, "build.log" should come back unchanged and "build" should become "build.map".

@@ -1,13 +1,16 @@
 /*
  * Gives the studio its file dialogs, clipboard, file manager and link opening. The two choosers
- * block until the user answers and return no path on cancel. Revealing and opening return no
- * result themselves but hand the outcome to the caller's callback.
+ * block until the user answers and return no path on cancel; the save chooser also completes a name
+ * that lacks an extension of its file type. Revealing and opening return no result themselves but
+ * hand the outcome to the caller's callback.
  */
 #include "DrevonApp/App/QtStudioDesktop.hpp"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,15 +22,25 @@
 
 namespace {
 
-QString nameFilter(SaveFileType type) {
+// How a save dialog treats one file type.
+struct SaveFormat {
+    QString nameFilter;
+    // The extensions a saved name may end in, without their dot; the first is added to a name that has none of them.
+    QStringList extensions;
+};
+
+SaveFormat saveFormat(SaveFileType type) {
     switch (type) {
-        case SaveFileType::html: return QStringLiteral("HTML (*.html *.htm)");
-        case SaveFileType::json: return QStringLiteral("JSON (*.json)");
-        case SaveFileType::csv: return QStringLiteral("CSV (*.csv)");
-        case SaveFileType::plainText: return QStringLiteral("Text (*.txt)");
-        case SaveFileType::mapfile: return QStringLiteral("Mapfile (*.map *.log)");
+        case SaveFileType::html:
+            return {QStringLiteral("HTML (*.html *.htm)"), {QStringLiteral("html"), QStringLiteral("htm")}};
+        case SaveFileType::json: return {QStringLiteral("JSON (*.json)"), {QStringLiteral("json")}};
+        case SaveFileType::csv: return {QStringLiteral("CSV (*.csv)"), {QStringLiteral("csv")}};
+        case SaveFileType::plainText: return {QStringLiteral("Text (*.txt)"), {QStringLiteral("txt")}};
+        case SaveFileType::mapfile:
+            return {QStringLiteral("Mapfile (*.map *.log)"), {QStringLiteral("map"), QStringLiteral("log")}};
     }
-    // Reached only by a value outside the enumerators above; the dialog then gets an empty filter.
+    // Reached only by a value outside the enumerators above; the dialog then gets an empty filter and
+    // names stay as typed.
     return {};
 }
 
@@ -38,6 +51,17 @@
     return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
 }
 
+// The name with the format's first extension added, unless it ends in one of the format's already or in
+// `suggestedSuffix`, the one the caller's suggestion came with.
+QString completedName(const QString& name, const SaveFormat& format, const QString& suggestedSuffix) {
+    const auto suffix = QFileInfo(name).suffix();
+    if (format.extensions.isEmpty() || format.extensions.contains(suffix, Qt::CaseInsensitive)) return name;
+    if (!suffix.isEmpty() && suffix.compare(suggestedSuffix, Qt::CaseInsensitive) == 0) return name;
+    // A name such as "audit." brings the dot itself.
+    const auto dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + format.extensions.constFirst();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> QtStudioDesktop::chooseSaveLocation(const std::string& suggestedName,
@@ -45,9 +69,22 @@
     QFileDialog dialog;
     vyra::vyraPrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(nameFilter(type));
-    dialog.selectFile(QString::fromStdString(suggestedName));
-    return chosenPath(dialog);
+    const auto format = saveFormat(type);
+    const auto suggestion = QString::fromStdString(suggestedName);
+    dialog.setNameFilter(format.nameFilter);
+    // Qt adds this only to a name without any dot; "audit 2024.05" is completed below.
+    dialog.setDefaultSuffix(format.extensions.value(0));
+    dialog.selectFile(suggestion);
+    while (const auto chosen = chosenPath(dialog)) {
+        const auto name = QString::fromStdString(chosen->string());
+        const auto completed = completedName(name, format, QFileInfo(suggestion).suffix());
+        if (completed == name) return chosen;
+        if (!QFileInfo::exists(completed)) return std::filesystem::path(completed.toStdString());
+        // The dialog has not asked about replacing this file: it comes back with the full name, and asks
+        // when the user accepts that.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> QtStudioDesktop::chooseFileOrFolder(const std::string& prompt) {
